When a ProgressLine test fails, the output often doesn't explain why. A memory stream that cannot be opened or flushed goes unnoticed. A failed openpty or pipe gives no system reason, and a pipe failure leaves the pty's descriptors open. The checks on the number of drawings, and the search for the 97% drawing, don't show what was drawn.

Setup failures should name the call and the system's reason, and descriptors should be closed however the test ends. Those drawing checks should list the drawings, at a bounded length. Existing expectations must stay as strict as they are.

The failures worth improving here fall into two groups. In the first, the environment refuses something the test needs, such as a memory stream, a pseudo-terminal or a pipe. In the second, ProgressLine draws something unexpected and the check reports too little to diagnose it. Both groups cost a second run under a debugger or with added prints, and a throttling failure may not repeat on that second run. So I want the first failure to carry the evidence.

Capture is the weakest spot. Its stream member is initialised directly from open_memstream, and nothing looks at the result. If that call returns null, clock() and text() behave as if all were well. std::fflush(nullptr) is a legal call that flushes every open output stream, so text() would not notice either, and it would build a string from a null buffer of size 0. Passing the null stream on to ProgressLine would probably crash the test binary, which takes the other tests down with it and names no cause.

The check belongs in a Capture constructor, because that is the earliest point where the failure is known and it covers each test that declares a Capture. GoogleTest's ASSERT macros cannot be used in a constructor, since they contain a return statement with an expression. I therefore throw std::system_error, built from errno, the generic category and the name of the call. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its what(). For ENOMEM, that text would read along the lines of "open_memstream: Cannot allocate memory". Because the constructor does not complete, the destructor does not run, so fclose never receives the null stream.

text() gets the same treatment. The buffer and size are refreshed only on a flush, so a failed fflush means the returned string may be stale or empty. Today that result is discarded, and the test would go on to compare outdated drawings and blame ProgressLine. A non-fatal EXPECT there would record the problem but still hand back the bad text, so throwing is the better choice: the comparison that follows would mean nothing.

For the terminal test, the present lines do stop when openpty or pipe returns something other than 0, but the message holds only the return value. A result of -1 against an expected 0 says nothing about whether the process ran out of descriptors or the system has no pseudo-terminals to give. Streaming the call's name and std::strerror(errno) into the two assertions fixes that, and the assertions stay fatal. With EMFILE from pipe, the old output shows -1 and 0, while the new output also says "pipe: Too many open files".

The same test also has a cleanup gap. The descriptors are closed by a loop on its last line, but a fatal assertion returns from the function at once. If openpty succeeds and pipe fails, master and slave stay open for the rest of the process. That is most unhelpful when the pipe failed for lack of descriptors, because later tests start with two fewer. I could close the pair by hand before the second assertion, but any further fatal check would need the same care. A small owner for two descriptors, with a destructor that closes whatever was opened, covers every exit. It starts with both values at -1 and skips negatives, so a call that failed leaves nothing to close. Copying is disabled, since two owners of one descriptor would close it twice.

With cleanup no longer tied to the last line, I can afford two more fatal checks there. The comment states that the pty's slave end is a terminal and that the pipe's write end is not, and the expectations on ProgressChoice::Auto rest on this. If the platform broke that premise, the test would accuse progressShown. Asserting isatty(slave) is 1 and isatty(writeEnd) is 0 first separates a bad setup from a wrong answer. Both follow from what a pty and a pipe are, so they hold wherever the current expectations do. The four progressShown expectations keep their arguments and their results.

On the drawing side, the sizes are compared before the contents. In the first test, ASSERT_EQ on 5u is fatal, so when the count is wrong the reader learns the count and nothing else, although the strings are right there in drawn. If ProgressLine left out the final carriage return, for example, the old message would give 4 against 5. The new one adds "4 drawings:" and then each string, numbered from [0] and in quotes. The quotes matter because one of the drawings is only blanks and the last is empty, and neither would be recognisable without them.

The throttle test has the same gap in three checks. Its search for the 97% drawing compares two iterators with EXPECT_NE, and a failure there probably prints them as raw bytes, which helps nobody. I name the expected string once, use it for the search and repeat it in the message, followed by the list. A drawing that reads 0:04 where 0:03 is wanted then shows up immediately. The bounds of 30u and 2u + 41u remain as they are.

The list needs a limit, because a broken throttle is exactly the fault that can produce thousands of drawings. I write out at most fifty. That is above the largest accepted count of 43, so whenever the count is within bounds, a failed search shows every drawing. With 45 drawings, all of them appear; with 5000, the list ends at [49] and then says "and 4950 more". The total comes first, so it is still known when the list is cut.

I considered SCOPED_TRACE with the list instead of streaming it into each check. It would build the text on passing runs too, and it would attach the same list to the per-string comparisons, which already print both sides. A message streamed into a GoogleTest assertion is evaluated only on failure, so the passing path does no extra formatting.

The new code needs three standard headers: cerrno for errno, cstring for std::strerror and system_error for the exception. I don't think a test of the helpers themselves is worthwhile, since the list is only built once a check has failed and the descriptor owner does nothing but close what was opened. What has to hold is that the existing tests pass on a healthy system with the same strings, counts and bounds, and these checks keep all of them.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,13 @@
     std::FILE* stream = open_memstream(&buffer, &size);
     double now = 100.0;
 
+    // ASSERT_ cannot be used in a constructor. GoogleTest reports the exception as the test's failure,
+    // with the call's name and the system's reason.
+    Capture()
+    {
+        if (!stream) throw std::system_error(errno, std::generic_category(), "open_memstream");
+    }
+
     std::function<double()> clock()
     {
         // The clock reads now through this, so the Capture must outlive any line given it.
@@ -33,7 +43,8 @@
     }
     std::string text()
     {
-        std::fflush(stream);
+        // Without the flush the buffer is stale, and comparing it would blame ProgressLine.
+        if (std::fflush(stream) != 0) throw std::system_error(errno, std::generic_category(), "fflush");
         return std::string(buffer, size);
     }
     ~Capture()
@@ -57,6 +68,33 @@
     return parts;
 }
 
+// The drawings numbered and quoted, one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& drawn)
+{
+    // A broken throttle can leave thousands of drawings, so the list stops at fifty.
+    const size_t shown = std::min<size_t>(drawn.size(), 50);
+    std::string list = std::to_string(drawn.size()) + " drawings:\n";
+    for (size_t k = 0; k < shown; ++k)
+        list += "  [" + std::to_string(k) + "] \"" + drawn[k] + "\"\n";
+    if (shown < drawn.size()) list += "  and " + std::to_string(drawn.size() - shown) + " more\n";
+    return list;
+}
+
+// Two descriptors opened by one call, closed however the test ends.
+struct DescriptorPair {
+    int fds[2] = {-1, -1};
+
+    DescriptorPair() = default;
+    DescriptorPair(const DescriptorPair&) = delete;
+    DescriptorPair& operator=(const DescriptorPair&) = delete;
+    ~DescriptorPair()
+    {
+        // A descriptor is still -1 if the call that should have opened it failed.
+        for (const int fd : fds)
+            if (fd >= 0) close(fd);
+    }
+};
+
 } // namespace
 
 TEST(Progress, LineShowsStagePercentElapsedAndRemainingThenIsErased)
@@ -70,7 +108,8 @@
         line.advance(2);
     }
     const std::vector<std::string> drawn = drawings(capture.text());
-    ASSERT_EQ(drawn.size(), 5u); // three lines, then blanks over the last and a final return
+    // Three lines, then blanks over the last and a final return.
+    ASSERT_EQ(drawn.size(), 5u) << listed(drawn);
     EXPECT_EQ(drawn[0], "sweep   0%  elapsed 0:00  remaining ?");
     // 1 of 4 steps in 30 s leaves 3 steps at 30 s each: 90 s, shown as 1:30.
     EXPECT_EQ(drawn[1], "sweep  25%  elapsed 0:30  remaining 1:30");
@@ -101,24 +140,31 @@
         for (std::thread& worker : workers) worker.join();
     }
     const std::vector<std::string> drawn = drawings(capture.text());
-    EXPECT_GE(drawn.size(), 30u);
-    EXPECT_LE(drawn.size(), 2u + 41u); // the first drawing, at most ten a second, the erasure
+    EXPECT_GE(drawn.size(), 30u) << listed(drawn);
+    // The first drawing, at most ten a second, the erasure.
+    EXPECT_LE(drawn.size(), 2u + 41u) << listed(drawn);
     // At 3880 of 4000 steps, 3.88 s have passed and 0.12 s remain, shown as 0:00.
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "inductance fill  97%  elapsed 0:03  remaining 0:00"), drawn.end());
+    const std::string late = "inductance fill  97%  elapsed 0:03  remaining 0:00";
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), late), drawn.end())
+        << "no drawing reads \"" << late << "\" among " << listed(drawn);
 }
 
 TEST(Progress, ShownOnATerminalByDefaultAndWhereverForced)
 {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    DescriptorPair pty;
+    ASSERT_EQ(openpty(&pty.fds[0], &pty.fds[1], nullptr, nullptr, nullptr), 0)
+        << "openpty: " << std::strerror(errno);
+    DescriptorPair pipeEnds;
+    ASSERT_EQ(pipe(pipeEnds.fds), 0) << "pipe: " << std::strerror(errno);
+    const int slave = pty.fds[1];
+    const int writeEnd = pipeEnds.fds[1];
     // The pty's slave end is a terminal and the pipe's write end is not, so Auto follows isatty.
+    ASSERT_EQ(isatty(slave), 1) << "the pty's slave end is no terminal: " << std::strerror(errno);
+    ASSERT_EQ(isatty(writeEnd), 0) << "the pipe's write end is a terminal";
     EXPECT_TRUE(progressShown(ProgressChoice::Auto, slave));
-    EXPECT_FALSE(progressShown(ProgressChoice::Auto, pipeEnds[1]));
-    EXPECT_TRUE(progressShown(ProgressChoice::On, pipeEnds[1]));
+    EXPECT_FALSE(progressShown(ProgressChoice::Auto, writeEnd));
+    EXPECT_TRUE(progressShown(ProgressChoice::On, writeEnd));
     EXPECT_FALSE(progressShown(ProgressChoice::Off, slave));
-    for (const int fd : {master, slave, pipeEnds[0], pipeEnds[1]}) close(fd);
 }
 
 TEST(Progress, ClockTimes)
